A run loop that stays busy neglects everything except its task queue. While tasks keep queuing further tasks, due timers do not fire and a stop signal goes unnoticed, so the process cannot be told to stop. A timer that is due again whenever its action returns also hides the signal. Timers should keep firing between queued tasks, and a stop signal should end the run once the task or timer action in progress has finished, leaving tasks still queued for the next run, as a stop request does. Tasks must keep their queue order.

The loop in `run` picks one thing to do per turn. It first looks at `tasks_`, and if that queue is not empty it runs the front task and goes straight back to the `while` condition through `continue`. The search for the earliest timer comes only after that branch, and the signal descriptor is read only after that, once `ppoll` has returned. The condition itself tests nothing but `stopRequested_`. So timers depend on an empty queue, and signals depend on an empty queue and no due timer.

This is harmless for short bursts of work, but not for a task that queues its own successor. When that task returns, `tasks_` already holds the next one, so the turn never gets as far as the timers or the signal. A timer can hide the signal in the same way: with an interval of 10 ms and an action that takes 15 ms, the timer is overdue each time the action returns, and the loop fires it again instead of sleeping. The helper programs block their stop signals before they call `run`, so a signal that the loop does not read has no effect at all on the process.

For the signal, the simplest cure is to look on every turn rather than only after a sleep. I put the read into a small function, `takeSignal`, and make it part of the `while` condition. It relies on the descriptor being non-blocking, so a turn without a pending signal costs one failed read and never waits, even though the mutex is held. A loop started without stop signals has -1 as its descriptor, and `takeSignal` returns false for that before any system call. The read after `ppoll` then becomes redundant, because a signal that ends the sleep is read at the top of the next turn. The descriptor still has to be in the `ppoll` set, since that is what ends the sleep.

For the timers, I considered simply testing them before the tasks. That only reverses the problem, because a timer that is always overdue would then keep the queue waiting for good. Running a fixed batch of tasks before each look at the timers would work, but it needs a number that nothing in the code suggests. Alternating is enough: after a turn that ran a task, a due timer goes first, and after any other turn a queued task goes first.

Take tasks A and B in the queue and a timer that becomes due while A runs. Today the order is A, B, timer, and if B queues C, then C also runs before the timer. With the alternation the order is A, timer, B, and C follows B unless a timer is due by then. Now take a stop signal that arrives while A runs. Today B still runs, and the signal is read only if the loop reaches `ppoll`. Afterwards `run` returns as soon as A has finished, and B stays in `tasks_`.

That last case is a visible change, but it matches what a stop request already does: the condition is tested between tasks, and the comment after the loop says that queued tasks stay for the next run. I test `stopRequested_` before the signal, so a run that ends through `stop` does not also consume a pending signal. That signal then ends the next run with the same stop signals.

The flag that drives the alternation must not outlive its turn. If it were still set after a sleep, a wake-up that finds both a task and a due timer would start with the timer, whereas today it starts with the task. I therefore clear it on every turn with `std::exchange`, and only the task branch sets it again. The timer search now happens on task turns too, which costs a clock read and a scan of `timers_` per task. I accept that, since a loop probably has only a few timers.

Tests should pin down three things. With a task that always queues itself again, a repeating timer whose action calls `stop` must still end the run. With the same kind of task and a blocked SIGUSR2 sent to the loop's thread, `run` must return true. Finally, when A sleeps past a timer's interval and B is queued behind it, the recorded order must begin with A, the timer, then B.

@@ -3,6 +3,8 @@
  * something is due. Other threads change the shared state under mutex_ and then write to an
  * eventfd, whose counter keeps the wake-up even if it comes just before the sleep. Tasks and timer
  * actions run with the mutex released, so they may queue work, stop the loop or cancel timers.
+ * Due timers alternate with queued tasks, and every turn looks for a stop signal, so a queue that
+ * never empties holds up neither.
  */
 #include "base/run_loop.h"
 
@@ -33,6 +35,14 @@
     if (sigaddset(&set, signal) != 0) return std::nullopt;
   }
   return set;
+}
+
+// Takes one pending signal from `fd`, a non-blocking signalfd, or -1 when the loop has no stop
+// signals. False when none is pending.
+bool takeSignal(int fd) {
+  if (fd < 0) return false;
+  signalfd_siginfo info{};
+  return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
 }
 
 // Overdue times become zero, as ppoll rejects a negative timeout; 1.5 s gives tv_sec 1 and tv_nsec
@@ -92,8 +102,19 @@
   std::unique_lock lock(mutex_);
   assert(runner_ == std::thread::id{} && "RunLoop::run is not reentrant");
   runner_ = std::this_thread::get_id();
-  while (!stopRequested_) {
-    if (!tasks_.empty()) {
+  // Set by a turn that ran a task, so that the turn after it lets a due timer go first. Otherwise
+  // tasks that keep queuing more tasks would hold the timers up for good.
+  bool afterTask = false;
+  // The signal is looked for on every turn, not only after a sleep, as a busy loop may never sleep.
+  while (!stopRequested_ && !takeSignal(signals.get())) {
+    const auto now = Clock::now();
+    const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                       [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    const bool timerDue = next != timers_.end() && next->second.due <= now;
+    // With tasks A and B queued and a timer that falls due during A, the order is A, timer, B.
+    const bool timerFirst = std::exchange(afterTask, false) && timerDue;
+    if (!tasks_.empty() && !timerFirst) {
+      afterTask = true;
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -105,10 +126,7 @@
       continue;
     }
 
-    const auto now = Clock::now();
-    const auto next = std::min_element(timers_.begin(), timers_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-    if (next != timers_.end() && next->second.due <= now) {
+    if (timerDue) {
       Timer& timer = next->second;
       timer.due += timer.interval;
       // A timer less than one interval late keeps its rhythm; a later one drops the missed ticks.
@@ -138,10 +156,7 @@
     // and later calls write again.
     std::uint64_t count = 0;
     (void)!::read(wake_.get(), &count, sizeof count);
-    if (watched[1].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) break;
-    }
+    // A signal that ended the sleep is read at the top of the next turn.
   }
   // Cleared only on the way out, so a stop made before run ends that run at once. Tasks still
   // queued stay for the next run.
